The monkey walk cannot tell one web page from another. All pages shown by the same controller count as one screen. A walk that keeps following links to fresh pages therefore adds to the count of steps that left the screen as it was, and a link to an unseen page is remembered as leading to the same place as any other link.

Make the walk tell pages apart by address, ignoring query and fragment. It should prefer links to seldom seen pages, mention a new page on the step's line, and not count reaching one towards being stuck. Circling among known pages must still count.

The walk identifies where it is by `screenName()`, which is built from the front controller's class, with a mention of an alert or sheet. That works for native screens, where each kind of screen has its own class. It fails for a web view, because one controller class shows any number of pages and the name stays the same whichever page is loaded.

Two things go wrong from that. At the end of a step, `now` is compared with `screen`, and when they are equal both `stay` and `unchanged` grow. Following a link to a fresh page takes this branch, although a person would say that the screen changed completely. The header says the walk stops as stuck after `kStuckSteps` such steps, which is 50, so a long read through linked pages can end with a report that a person is trapped there. The second problem is `m_leadsTo[key] = now`: every link that stays in the controller is stored as leading to the same name, so the visit counts cannot favour a link to a rarely seen page.

Take a walk on `WebViewController` with `unchanged` at 30, where a tap on a link opens the page `/help?topic=1` for the first time. Today `now` equals `screen`, `unchanged` becomes 31, the tap is remembered as leading to `WebViewController`, and the step's line says nothing about an arrival. With the change, the tap is remembered as leading to `WebViewController page` followed by the page's address up to `/help`. The step's line gets a `(new page ...)` remark with that address, and `unchanged` goes back to 0.

The obvious alternative is to put the address into `screenName()` itself. I decide against it because other code relies on that name being a class name. The weighting of routes, for example, probably looks up the visits of a controller's class, and a longer name would make every web controller look unvisited. It would also make each page a new screen, with a reading pause of `kReadSeconds`, which is 10 seconds, for each. So the screen name stays as it is, and a second name, the screen plus its pages, is used for what targets lead to and for an additional visit count. The count under the plain screen name is still kept.

The address comes from `committedUrl()`, not from `request()`. The web view's header explains that `request()` may already belong to a load that has only started, while the committed address is that of the page whose links a finger can follow. I cut it at the first `?` or `#`. Two items that differ only in their query are the same page filled with other data, much as one controller shows different items. A timestamp in the query would otherwise make the same page look new each time. The cost is that a site which selects all its pages through the query still looks like one page.

Only a page that has not been seen before in the walk resets `unchanged`. If any change of page did so, two pages linking to each other could keep a walk going to its last step in a place it cannot leave, and that is the trap the stuck report exists for. With a set of seen pages, going from page A to B and back to A resets the count at most once for each, and after that the count grows as before. I leave `stay` alone on purpose: the header says the walk leans to back and the tabs after `kRestlessSteps`, and a site with many pages should not hold it back from the rest of the program.

The keys of links need the page too. At present a link's key is the screen name plus its text, so a link called "Next" has the same key on every page of the controller, and each tap overwrites what the last one learned. Once destinations differ by page, that mixing would mislead the weights, so the page's address goes into the key.

Some cases need care. A web view that has not committed a page has an empty address and is skipped, and so is one that is not on screen. A screen without pages gets its plain name back from `placeName`, and the extra visit is counted only when there are pages, so such a screen is not counted twice. The page shown at the start is recorded after the first reading pause, so the first step does not announce it as new. A page that commits only after a step has come to rest is noticed at the end of the next step, and the earlier tap then keeps the old destination until it is repeated.

No new random draw is made, so a walk that meets no web page makes the same choices from the same seed and writes the same lines. A walk with pages may choose differently from before, because the weights of its targets differ, but it should still be repeatable from its seed as long as the pages load in the same order.

A test should walk a controller with a web view whose pages link onwards, and check that a new page is named on the step's line once and not again on a later visit. A second test should use two pages that link only to each other, with no way out, and expect the stuck line to appear still. A third should load addresses that differ only in the query and expect a single new page.

@@ -5,7 +5,8 @@
  * the visit counts weigh the next choices, so targets leading to seldom seen screens are
  * preferred. Meanwhile a watch on network exchanges counts requests that come without a step, to
  * report endpoints asked over and over. The walk ends after the given number of steps, or earlier
- * when the screen stops changing.
+ * when the screen stops changing and no new web page shows on it either. Pages are told apart by
+ * their address, since one controller may show any number of them.
  */
 #include "app/DriverMonkey.h"
 
@@ -65,6 +66,21 @@
         found.push_back(view);
     for (const auto& sub : view->subviews())
         collectPages(sub, found);
+}
+
+// The address of the page a web view shows, without query and fragment: "/item?id=1" and "/item?id=2" are one
+// page with other data, as two items are on one controller. Empty before the first page.
+std::string pageAddress(const ui::WebView& web) {
+    const std::string& address = web.committedUrl();
+    return address.substr(0, address.find_first_of("?#"));
+}
+
+// A screen together with the pages it shows; without pages it is the screen's own name.
+std::string placeName(const std::string& screen, const std::vector<std::string>& pages) {
+    std::string name = screen;
+    for (const auto& page : pages)
+        name += " page " + page;
+    return name;
 }
 
 // The first words shown inside the view (a row's title), for a target without words of its own.
@@ -273,7 +289,8 @@
                 // The target's view is the page itself, so the links of one page are told apart by
                 // their key and point.
                 if (hit && hit->isDescendantOfView(page.get()))
-                    found.push_back({page, screen, screenName() + " | link " + (link.text.empty() ? link.href : link.text)});
+                    found.push_back({page, screen, placeName(screenName(), {pageAddress(web)}) + " | link " +
+                                                       (link.text.empty() ? link.href : link.text)});
             }
         }
     }
@@ -445,7 +462,26 @@
     noteControllers();
     reportLoops(0);
     long stay = 0;       // steps since the walk came to this screen
-    long unchanged = 0;  // steps in a row that left the screen as it was
+    long unchanged = 0;  // steps in a row that reached neither another screen nor a new page
+    // The addresses of the pages on screen now, in every shown window.
+    const auto pagesOnScreen = [this] {
+        std::vector<std::string> shown;
+        for (const auto& window : m_driver.shownWindows()) {
+            std::vector<ui::Ref<ui::View>> views;
+            collectPages(window, views);
+            for (const auto& view : views) {
+                const std::string page = pageAddress(static_cast<const ui::WebView&>(*view));
+                if (!page.empty() && HeadlessDriver::onScreen(*view))
+                    shown.push_back(page);
+            }
+        }
+        return shown;
+    };
+    std::set<std::string> pagesSeen;
+    if (const auto pages = pagesOnScreen(); !pages.empty()) {
+        pagesSeen.insert(pages.begin(), pages.end());
+        ++m_visits[placeName(screen, pages)];
+    }
     std::string lastBack = "not tried", lastTab = "not tried";
     long step = 1;
     for (; step <= count; ++step) {
@@ -526,10 +562,11 @@
         if (!outcome)
             ++m_done["refused"];
         const std::string now = screenName();
+        const std::vector<std::string> pages = pagesOnScreen();
         // The latest result replaces the earlier one. A tap that changes nothing is stored as
-        // leading to its own screen, whose growing visit count makes it less likely.
+        // leading to its own screen and page, whose growing visit count makes it less likely.
         if (!key.empty() && outcome)
-            m_leadsTo[key] = now;
+            m_leadsTo[key] = placeName(now, pages);
         std::string arrived;
         if (now != screen) {
             // Asked before the visit is counted below; afterwards no screen would be new.
@@ -544,6 +581,16 @@
             ++stay;
             ++unchanged;
         }
+        // Only a page not seen before is progress: going round among known pages still ends as
+        // stuck.
+        for (const auto& page : pages)
+            if (pagesSeen.insert(page).second) {
+                arrived += " (new page " + page + ")";
+                unchanged = 0;
+            }
+        // Counted beside the screen itself, whose own count the routes are weighed by.
+        if (!pages.empty())
+            ++m_visits[placeName(screen, pages)];
         // Counts steps ended on the screen, not just arrivals, so lingering also lowers its
         // rarity.
         ++m_visits[screen];
